`Marked` in the accentuation and phrasing tests is meant to return the first phone after each pitch start mark. It goes wrong when other commands stand near the mark. A command directly behind the mark, or one attached to the phone, ends up in the result as text that is no phone. A mark with no phone after it makes the helper loop without end. The helper should return the bare phone in the first two situations and show a mark without a phone in its result. Tests should cover this, including rule cases with a marker and a comma.

`Marked` turns a phone list into a short string such as "D b", and the table of rule definitions compares that string with the nodes expected to match. The helper is therefore the measuring instrument for those cases. If it misreads the text, a correct rule engine looks wrong, or a failure is hard to interpret. I want it to read every form that a marked element can take in this text.

The cause is that the present code treats a space as the separator between elements, although commands contain spaces themselves. It allows for this once: the search for a space begins behind the pitch mark, because that mark has a space inside. Any further command gets no such treatment. The phone is also cut only at the next space, so a command attached directly to the phone is taken along with it.

Two inputs show the effect. For "|0T^1<PITCH -2147481648><PUNCT ,> b I g |0." the first space behind the mark is the one inside the PUNCT command, so the present code returns ",>" where "b" is wanted. For "|0T<PITCH -2147481648> D<MARKER n> @ |0." it finds the right position but returns "D<MARKER". With the new code, the first input gives "b", because whole commands behind the mark are skipped, and the second gives "D", because the phone ends at a space or at an opening angle bracket.

The third fault is worse, because it hangs the test. If no space follows the mark, as in "|0T D @ |0.<PITCH -2147481648>", `find` returns `npos`, and adding 1 wraps that to 0. The helper then appends "|0T", the text at the start of the string, finds the same mark again and never leaves the loop, while `marked` keeps growing. A rule engine that put a stray mark on the final boundary would thus block the test run instead of producing a readable failure. The new code adds a "?" for such a mark. Silently skipping it would be simpler, but then a stray mark could pass unnoticed beside an expected "D".

I considered searching for the next phone with a regular expression, or stripping all commands before the search. Stripping would remove the pitch marks as well, so their positions would have to be remembered separately. Stepping from "<" to ">" directly behind the mark is smaller and matches how the text is built, with commands following their element without a space. The step is bounded by the length of the text through `std::min`, so an unclosed command ends the scan instead of wrapping to 0 again.

The outer search now continues directly behind the mark instead of from the phone. This matters when two start marks stand side by side on one word. The present code lands inside the second mark, returns "-2147481648>" and misses that mark altogether. The new code reports the word once per mark, so "|0T<PITCH -2147481648><PITCH -2147481648> b I g |0." gives "b b". In a plain list where a space and a bare phone follow each mark, the result is the same as today, so the expectations already in the table should hold.

The helper deserves direct checks on handwritten lists, because those fix the text exactly and don't depend on where the engine places its commands. They cover a list without marks, two ordinary marks, a command behind the mark, a command on the phone, adjacent marks and a mark without a phone. They need no instance, so I use a plain `TEST`, and the opening comment, which singles out the last test as needing no rig, has to mention this one too.

I also want the rule table to meet these forms through the engine. One case puts a marker on the NP under S, and its phone probably carries the marker, as a constituent's commands go to its first word. The other puts a comma on the ADJ of the inner NP. Whether the engine writes the comma before or after the pitch mark still has to be checked, but the new helper returns "b" for either order. Neither command should affect the constraints, which look only at the parent's or the child's category, so "D" and "b" remain the right expectations.

@@ -3,8 +3,9 @@
  * over bracketed trees and comparing the resulting phone list as text. Most tests go through one
  * rig, which first takes a rule set with Use and then runs a tree with the sentence's commands and
  * a domain name. Table cases fill a new rule set through a lambda, so rules don't carry over
- * between cases, although the rig and its instance stay the same within a test. The last test
- * needs no rig: it compares ChooseStretches with a brute-force search over random candidates.
+ * between cases, although the rig and its instance stay the same within a test. Two tests need no
+ * rig: one checks the helper Marked on phone lists written by hand, and the last one compares
+ * ChooseStretches with a brute-force search over random candidates.
  */
 #include <gtest/gtest.h>
 
@@ -203,17 +204,38 @@
 // The words before which a rule on NP or VP put its pitch mark: the first phone after each mark.
 std::string Marked(const std::string& out) {
     // Only the start code is searched for; the end code is different text and so isn't counted.
-    // The search for a space begins behind the whole mark because the mark contains a space
-    // itself. For "<PITCH -2147481648> D @" it lands on D, and two marked nodes give a list such
-    // as "D b".
+    // For "<PITCH -2147481648> D @" the result is D, and two marked nodes give a list such as
+    // "D b". A mark that no phone follows gives "?", so that it can't go unnoticed.
     std::string marked;
     size_t at = 0;
     while ((at = out.find(kPitch1, at)) != std::string::npos) {
-        at = out.find(' ', at + std::string_view(kPitch1).size()) + 1;
+        at += std::string_view(kPitch1).size();
+        // Commands contain spaces themselves, so those behind the mark are stepped over whole.
+        size_t phone = at;
+        while (phone < out.size() && out[phone] == '<') {
+            phone = std::min(out.find('>', phone), out.size() - 1) + 1;
+        }
         if (!marked.empty()) marked += " ";
-        marked += out.substr(at, out.find(' ', at) - at);
+        if (phone >= out.size()) {
+            marked += "?";
+            continue;
+        }
+        if (out[phone] == ' ') ++phone;
+        // The phone ends at the next element or at a command of its own.
+        marked += out.substr(phone, out.find_first_of(" <", phone) - phone);
     }
     return marked;
+}
+
+TEST(AccPhrMarkedPhones, CommandsAroundTheMarkAreNotTakenForPhones) {
+    EXPECT_EQ(Marked("|0T D @ |0."), "");
+    EXPECT_EQ(Marked(StrCat({"|0T", kPitch1, " D @ #^1", kPitch1, " b I g |0."})), "D b");
+    // A command behind the mark, and one on the phone.
+    EXPECT_EQ(Marked(StrCat({"|0T^1", kPitch1, "<PUNCT ,> b I g |0."})), "b");
+    EXPECT_EQ(Marked(StrCat({"|0T", kPitch1, " D<MARKER n> @ |0."})), "D");
+    // Each of two marks on one word counts.
+    EXPECT_EQ(Marked(StrCat({"|0T", kPitch1, kPitch1, " b I g |0."})), "b b");
+    EXPECT_EQ(Marked(StrCat({"|0T D @ |0.", kPitch1})), "?");
 }
 
 TEST_F(AccPhrRulesTest, DefinitionsOfParentsContextsAndChildren) {
@@ -244,6 +266,8 @@
         {"no constraint", np, [](PilAccPhrRule&) {}, "D b"},
         {"parent VP", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(vp); }, "b"},
         {"parent S", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(s); }, "D"},
+        {"parent S of an NP with a marker", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(s); }, "D",
+         "S(NP(DET[D @] N[' d O: g])<M n> VP(V[' s i: z] NP(ADJ[' b I g] N[' p A: k])))"},
         {"some ancestor S", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(s, kFurther); }, "D b"},
         {"parent not VP", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(vp, kNeighbours, true); }, "D"},
         {"itself or its parent NP", np, [=](PilAccPhrRule& r) { r.terms[1] = CatDef(np, kSelf | kNeighbours); },
@@ -258,6 +282,8 @@
          "S(NP(DET[D @] N[' d O: g]) VP(V[' s i: z]<,> NP(ADJ[' b I g] N[' p A: k])))"},
         {"question end", np, [](PilAccPhrRule& r) { r.terms[3] = PropDef(kQOS); }, "b", kTree, true},
         {"a child ADJ", np, [=](PilAccPhrRule& r) { r.alternatives = {{0, {CatDef(adj)}}}; }, "b"},
+        {"a child ADJ with a comma", np, [=](PilAccPhrRule& r) { r.alternatives = {{0, {CatDef(adj)}}}; }, "b",
+         "S(NP(DET[D @] N[' d O: g]) VP(V[' s i: z] NP(ADJ[' b I g]<,> N[' p A: k])))"},
         {"children DET N in a row", np, [=](PilAccPhrRule& r) { r.alternatives = {{1, {CatDef(det), CatDef(n)}}}; },
          "D"},
         {"children ending in N", np, [=](PilAccPhrRule& r) { r.alternatives = {{2, {CatDef(n)}}}; }, "D b"},
